Announcing the sync listener fails outright when its service name is already taken on the machine, for example by a second copy of the program running under another account. The daemon refuses the entry, the listener gets no entry in service discovery, and the user has to think of a different name. When the daemon refuses a name as taken, the listener should instead be published under a free name that the daemon suggests, after a limited number of attempts. If no free name is found, announcing should still fail with the daemon's reason. Other refusals should be reported as they are today.

Today announce builds one AddService message with the name it was given, then sends it and Commit in a loop. The loop treats every error reply alike: it calls withdraw and returns failed with the error message. That is right for a malformed entry or a daemon that denies the request, but it is too blunt for a name conflict. A conflict says nothing against the port, the service type or the TXT record. It only means that another service already holds that name, and Avahi has a method for finding the next one.

Take the name "Desk" and port 4242 while another process on the same machine already publishes "Desk" with the same service type. Under the present lines, AddService comes back as an error named org.freedesktop.Avahi.CollisionError, the group is freed and announce returns false. Under the new lines, the daemon is asked for an alternative to "Desk" and would typically answer "Desk #2". AddService then goes out again with that name and the same port, Commit follows, and announce returns true. If "Desk" is free, the calls are AddService and Commit, exactly as now.

I let the daemon choose the alternative through GetAlternativeServiceName on its Server interface, and do not append a number myself. Avahi knows its own convention for numbering and the length limit on a service name, so a suffix made up here could turn a long but valid name into an invalid one. It also keeps the listener's naming in line with other services that handle conflicts the same way. That interface is already the one that creates the entry group, so its name becomes the constant kServer, which both calls use.

The decision rests on the D-Bus error name, not on the message text. The text is meant for people and may be worded differently between daemon versions, while the error name is part of the interface. Any other error name skips the search and goes straight to the existing failure path, so a refusal for another reason costs no extra calls and is reported as before.

For the retry I keep the message that is already built and replace only the name in its argument list. The argument order and D-Bus types matter, and the port in particular is wrapped with fromValue to keep its type. Composing a second message by hand would give those details two places to drift apart. The arguments are the interface, protocol and flags, followed by the name, so the name sits at index 3, and a named constant says so. Reading the list back from the message leaves the port and the TXT record as the variants that were put in.

The same entry group can serve all attempts. A refused AddService leaves nothing in the group, so there is no need to reset it or to request a new one. Commit is sent once, and only after an AddService has succeeded. If the last reply is an error, whichever call it came from, withdraw runs before the reason is returned, so a failed announcement still leaves no half-built group behind.

The search has to end. These are blocking calls on the listener's thread, and a daemon that kept refusing its own proposals would otherwise hold that thread indefinitely. I allow eight AddService attempts including the first, which is ample for copies of one program on one machine. The search also stops early if the daemon's answer is an error, an empty string or the name just refused. In those cases the reply still holds the collision error, so the caller sees why the name was refused and not a confusing message about the failed lookup.

A caller can notice one thing: true no longer implies that the entry carries exactly the name passed in. SyncServer.cpp uses the result as a plain success condition, so it needs no change to compile or to take the success branch. Whether it also shows the requested name to the user still has to be checked. A conflict with another host is a different matter, because Avahi detects that after Commit and reports it as a change of the group's state, not as an error reply. Following it would need a signal handler and therefore a different class interface, so I leave it out here.

A test should use a stand-in daemon that refuses "Desk" with the collision error and proposes "Desk #2". It should check that announce returns true, that the second AddService carries the new name with the port still an unsigned 16-bit value, and that Commit arrives once. A second case should refuse every name and expect false with the collision message after eight AddService calls. A third should return a different error and expect no request for an alternative. The existing expectation with "Rurureru test" and port 4242 should hold, since an accepted name causes no new calls.

@@ -3,6 +3,8 @@
  * an entry group, fills it with one service, commits it and keeps the group's object path in
  * m_group; withdraw frees that group and forgets the path. An empty m_group means nothing is
  * published, so announce can be repeated and the destructor can call withdraw in either state.
+ * A service name that the daemon refuses as taken is exchanged for one it proposes itself, so the
+ * entry can appear under another name than the one passed to announce.
  */
 #include "frameworks/CoreRurureru/QVWiFiSyncAnnouncer.h"
 
@@ -18,7 +20,11 @@
 namespace {
 const QString kAvahi = QStringLiteral("org.freedesktop.Avahi");
 const QString kEntryGroup = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
+const QString kServer = QStringLiteral("org.freedesktop.Avahi.Server");
+const QString kCollisionError = QStringLiteral("org.freedesktop.Avahi.CollisionError");
 constexpr int kUnspecified = -1; // every interface, every protocol
+constexpr int kNameArgument = 3; // where AddService takes the service name
+constexpr int kNameTries = 8;    // AddService calls in one announce, the first included
 } // namespace
 
 QVWiFiSyncAnnouncer::QVWiFiSyncAnnouncer(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -32,6 +38,17 @@
 QDBusMessage call(const QString& path, const QString& interface, const QString& member)
 {
     return QDBusMessage::createMethodCall(kAvahi, path, interface, member);
+}
+
+// The daemon's proposal in place of a name that is taken, in its own numbering and within its
+// length limit. Empty when it does not answer with one.
+QString alternativeName(const QDBusConnection& bus, const QString& taken)
+{
+    QDBusMessage ask =
+        call(QStringLiteral("/"), kServer, QStringLiteral("GetAlternativeServiceName"));
+    ask << taken;
+    const QDBusReply<QString> proposal = bus.call(ask);
+    return proposal.isValid() ? proposal.value() : QString();
 }
 } // namespace
 
@@ -51,8 +68,7 @@
     if (!m_bus.isConnected())
         return failed(L("The system bus is not available"));
     const QDBusReply<QDBusObjectPath> group =
-        m_bus.call(call(QStringLiteral("/"), QStringLiteral("org.freedesktop.Avahi.Server"),
-                        QStringLiteral("EntryGroupNew")));
+        m_bus.call(call(QStringLiteral("/"), kServer, QStringLiteral("EntryGroupNew")));
     if (!group.isValid())
         return failed(group.error().message());
     m_group = group.value().path();
@@ -62,14 +78,27 @@
     add << kUnspecified << kUnspecified << 0u << name << kServiceType << QString() << QString()
         << QVariant::fromValue(port)
         << QVariant::fromValue(QList<QByteArray>{QByteArrayLiteral("txtvers=1")});
+    QDBusMessage reply = m_bus.call(add);
+    // A refused AddService leaves the group empty, so the same group serves for the next name.
+    // Without a new proposal the reply keeps the collision, which is then the reason returned.
+    QString serviceName = name;
+    for (int tries = 1; tries < kNameTries && reply.errorName() == kCollisionError; ++tries) {
+        const QString proposed = alternativeName(m_bus, serviceName);
+        if (proposed.isEmpty() || proposed == serviceName)
+            break;
+        serviceName = proposed;
+        QVariantList arguments = add.arguments();
+        arguments[kNameArgument] = serviceName;
+        add.setArguments(arguments);
+        reply = m_bus.call(add);
+    }
     // AddService must come before Commit, which publishes the group. An error from either frees
     // the half-built group before the reason is returned.
-    for (QDBusMessage message : {add, call(m_group, kEntryGroup, QStringLiteral("Commit"))}) {
-        const QDBusMessage reply = m_bus.call(message);
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            withdraw();
-            return failed(reply.errorMessage());
-        }
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        reply = m_bus.call(call(m_group, kEntryGroup, QStringLiteral("Commit")));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        withdraw();
+        return failed(reply.errorMessage());
     }
     return true;
 }
